The prompt answerer can record something other than what the message box showed. A box found while Windows is still building it is kept with an empty text and answered at once. A text longer than 511 characters is cut without a sign. Reading the text can also block the watch when the box belongs to a thread of our own process that does not respond.

We want whole texts, and reading that never waits for the box's thread. A hidden box without text should be left for a later look. Tests compare these texts, so a wrong record misleads them.

AnswerOpenBoxes takes each window that has the caption "Error" and the class #32770, reads its text, builds a SeenPrompt and appends it to prompts_. It then adds the handle to answered_, so the same box is not recorded again on a later pass. Whatever the first look finds is therefore final. A poor first reading is never corrected, and that makes the quality of this one reading important.

The first weakness is timing. EnumWindows also lists hidden windows, and Windows creates a dialog hidden, then creates its controls, and shows it last. In between, the dialog already has its caption and class, so the filter accepts it, but control 0xFFFF may not exist yet. GetDlgItemTextW then leaves the zeroed buffer as it is, and IsWindow is true because the dialog does exist. The result is a record with an empty text. The window of time is small, but a watch that looks every 50 ms can fall into it.

The second weakness is the fixed buffer of 512 wide characters. With the terminator, it holds 511 characters of text. For a message of 600 characters, the present code stores the first 511 and nothing shows that 89 are missing. A test that compares the whole text would then fail for a reason that lies in the helper and not in the program under test.

The third weakness contradicts a rule that this function states itself. The enumeration uses InternalGetWindowText because a message to a busy or frozen thread would hold the watch. GetDlgItemTextW, however, sends WM_GETTEXT when the control belongs to the calling process. The constructor takes any process id, and some tests probably pass their own. If the box's thread has stopped handling messages there, the watch waits for it, and so does the destructor, which joins the watch thread.

I put the message-free reading into one helper, WindowText, and use it for both the caption and the text control. It starts with 256 characters and doubles the buffer whenever InternalGetWindowText returns one less than the buffer size, because that length may mean a cut. The 600-character message fills the first buffer with 255 characters and the second with 511, and then fits into 1024, so all 600 are returned. A text of 40 characters fits at once and comes out as it does today. A larger fixed buffer would only move the limit, and SendMessageTimeoutW would still make the watch depend on the other thread.

For the timing problem, the obvious test is to accept only visible boxes, but that is too strict. A process started with a hidden show state may keep its first message box hidden, and today such a box is still found and answered. I therefore pass over a box only when it is hidden and also has no text. A hidden box with text is taken as before, and a visible box with an empty message is also taken, since its emptiness is then real. The one case given up is a box that stays hidden and never gets any text, which cannot be told apart from an unfinished one.

The order of the two readings matters. If the text came first and the visibility second, the box could be completed in between, and an empty text would be paired with a visible window. That would bring the same wrong record back. ReadPrompt asks IsWindowVisible first, so a box that counts as shown was already built when its text is read.

The check for a closed box also belongs at the end. At present IsWindow runs before GetWindow and GetWindowThreadProcessId, so a box that closes right after the check can leave a record with a null owner and thread id 0. When IsWindow comes after all the other readings, such a record is dropped. ReadPrompt returns false both for a box that has closed and for one that is unfinished, and the loop continues before it touches prompts_ or answered_. An unfinished box therefore needs no extra state: it is simply not in answered_, and the next pass looks at it again.

The filter itself has to accept the same windows as before. Comparing the full caption with "Error" gives the same answer as comparing a caption cut to 15 characters, because a longer caption equals it in neither form. I check the owner and class first, so the caption is read only for dialogs of the watched process. SeenPrompt keeps its fields, and the order of recording, callback and posted button does not change, so callers that use texts() and prompts() need no adjustment.

A test should pin down three things. A box with a 600-character message should yield all 600 characters. A hidden dialog titled "Error" without a text control should produce no record, and exactly one record with the right text once the control is there. A box in the test's own process whose thread is blocked should still be recorded, and the answerer should still be destroyed promptly. An empty but visible box is worth a fourth case, because it guards against making the readiness rule stricter later.

@@ -1,12 +1,50 @@
 /*
  * Plays the user in front of a message box: one thread wakes every 50 ms, lists the top-level
- * windows and handles each matching box once. What it saw goes into prompts_, which lock_ guards
+ * windows and handles each matching box once, as soon as it is shown or has its text. It reads them
+ * without a message, so a frozen one cannot hold it. What it saw goes into prompts_, which lock_ guards
  * because callers read it from other threads, while answered_ is used by the watch thread alone.
  * Destroying the object stops and joins that thread.
  */
 #include "shared/crash_prompt_support_win.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole text of `window` as Windows keeps it; empty when there is no such window.
+// Never a message: a window of a thread that is busy or frozen would hold the watch.
+std::wstring WindowText(HWND window) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = InternalGetWindowText(window, &text[0], size);
+        // A full buffer may mean that the text was cut: read it again with more room.
+        if (length < size - 1) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Fills `seen` from `box`. False when there is nothing to keep: the box is still being built,
+// or it closed while it was being read.
+bool ReadPrompt(HWND box, SeenPrompt& seen) {
+    // A dialog is created hidden, then gets its controls and is shown last. Asked before the text
+    // is read, so that a box completed in between does not pass for a shown one without text.
+    const bool shown = IsWindowVisible(box) != FALSE;
+    seen.box = box;
+    // 0xFFFF is the control id a standard message box gives its text.
+    seen.text = WindowText(GetDlgItem(box, 0xFFFF));
+    if (!shown && seen.text.empty()) return false;
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.threadId = GetWindowThreadProcessId(box, nullptr);
+    seen.seenAt = GetTickCount64();
+    // Asked last: a box that still exists now existed for everything read above.
+    return IsWindow(box) != FALSE;
+}
+
+}  // namespace
 
 CrashPromptAnswerer::CrashPromptAnswerer(DWORD processId, int button, void (*onEachBox)())
     : processId_(processId), button_(button), onEachBox_(onEachBox) {
@@ -42,6 +80,7 @@
 
 DWORD WINAPI CrashPromptAnswerer::Watch(void* self) {
     auto* answerer = static_cast<CrashPromptAnswerer*>(self);
+    // Each pass also looks again at the boxes that the one before found unfinished.
     while (WaitForSingleObject(answerer->stop_, 50) == WAIT_TIMEOUT) answerer->AnswerOpenBoxes();
     return 0;
 }
@@ -60,14 +99,11 @@
             auto* s = reinterpret_cast<Search*>(context);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            wchar_t caption[16] = {};
             wchar_t className[16] = {};
-            // Never a message: a window of a thread that is busy or frozen would hold the watch.
-            InternalGetWindowText(window, caption, 16);
             GetClassNameW(window, className, 16);
-            // The buffers cut longer names to 15 characters, which still cannot equal either text;
-            // #32770 is the class of Windows dialogs.
-            if (owner == s->processId && wcscmp(caption, L"Error") == 0 && wcscmp(className, L"#32770") == 0) {
+            // The buffer cuts a longer name to 15 characters, which still cannot equal #32770,
+            // the class of Windows dialogs.
+            if (owner == s->processId && wcscmp(className, L"#32770") == 0 && WindowText(window) == L"Error") {
                 s->boxes.push_back(window);
             }
             return TRUE;
@@ -75,12 +111,9 @@
         reinterpret_cast<LPARAM>(&search));
     for (HWND box : search.boxes) {
         if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
-        wchar_t text[512] = {};
-        // 0xFFFF is the control id a standard message box gives its text.
-        GetDlgItemTextW(box, 0xFFFF, text, 512);
-        if (!IsWindow(box)) continue;  // closed while it was being read
-        const SeenPrompt seen{box, text, GetWindow(box, GW_OWNER), GetWindowThreadProcessId(box, nullptr),
-                              GetTickCount64()};
+        SeenPrompt seen{};
+        // Not put into answered_, so that an unfinished box gets another look on the next pass.
+        if (!ReadPrompt(box, seen)) continue;
         EnterCriticalSection(&lock_);
         prompts_.push_back(seen);
         LeaveCriticalSection(&lock_);
